GetLandscapePoint should report the column on which Landscape draws a ground point, but its x is off in three situations. When the view's width is odd, every result is one pixel too far right. Points left of the camera's line are usually rounded towards the centre, so the centre column takes in twice its share. On sloped views, x is scaled for the next row towards the horizon, even for a point at the near edge of its own row, which pulls markers inwards near the horizon. Please make x agree with the drawn ground. The return value and y must stay as they are.

Landscape and GetLandscapePoint have to describe the same picture, because a caller uses the second to place something on the ground that the first has drawn. Landscape stores each walk as a centre position minus `length >> 1` steps, so the camera's line falls on the pixel `length >> 1` after the start of the view. GetLandscapePoint computes x separately, and it differs from that walk in three independent ways, all of which end up in `point->x`.

The first is the centre. The present expression is `view.right - (view.right - view.left) / 2 + lateral / step`. For an even width this equals left plus half the width, but for an odd width it is one more. With left 0 and right 101 it gives 51, while the walk has its centre on column 50. I want both functions to take this offset from one small helper, `BeforeCentre`, so that the rounding of an odd width is decided in one place. Landscape keeps its value, since the helper is just the shift it already uses.

The second is rounding. `lateral / step` truncates towards zero, so with a step of 300 a lateral offset of -100 gives 0, the same as +100. The centre column therefore collects everything from -299 to 299, while its neighbours each cover 300 units. I prefer a floor to rounding to the nearest column, because the rows already follow that convention: a row covers the depths from its own centre up to the next row's. With a floor, -100 gives -1, an exact multiple such as -300 still gives -1, and offsets to the right are not affected by the rounding.

The third is the step itself. In the loop, `D` is the divisor `bottom - row` rows away from the near value `D0`, and that belongs to the next row towards the horizon. It is the right divisor for the depth increment, but it is also used for the sideways scale. The row being reported has the divisor `D` plus the absolute slope. Far below the horizon the two steps are almost equal, but close to it they separate quickly.

Take `N` as 921600, an absolute slope of 300 and `D` as 600. The far step is 1536 and the row's own step is 921600 / 900, which is 1024. A point with a lateral offset of 30800 that lies just past the row's centre is reported 20 columns from the middle today, although the walk at that depth puts it about 30 columns out. Simply switching to the row's own step would be exact there but wrong by the same amount at the other end of the row, and x would jump as a point crossed into the next row. I therefore interpolate the step by depth between the two. Just past the centre this gives 30 columns, halfway through the row the step is 1280 and gives 24, and at the far end it gives 20 and meets the next row's value.

The interpolation needs both depth limits of the row, so I name them `nearest` and `farthest` and use them for the search test as well. The range stays inclusive at both ends, and the depth still advances by the same increment, so the row that is found does not change. The check for a far step below 1 also stays, so the return value remains as it is.

Three numeric cases need care. If the increment is 0 there is nothing to interpolate over, and the far step is used. Below the view the divisor grows, so the near step can be 0 while the far step is still positive, and I keep the result at 1 or more before dividing. The product in the interpolation goes through `Mul`; if it saturates, the quotient is only smaller than the true one, so the step still lies between the two row steps. With a slope of 0 both steps are equal, and only the centre and the floor matter.

A test should compare an odd-width view with an even one for a point straight ahead of the camera, and check two points mirrored about its line, one of them a fraction of a step to the left. A steep slope with a point near the horizon should check x against the column Landscape draws. The existing round trip through both functions should probably hold as it is, since x only moves towards the drawn position, but its tolerance still has to be checked.

@@ -46,6 +46,13 @@
 // The centre's move per row, (|slope| + 256) x g / 256 rounded down.
 int64_t Advance(int64_t weight, int64_t g) { return Mul(weight, g) >> 8; }
 
+// a / d rounded down, with d > 0.
+int64_t FloorDiv(int64_t a, int64_t d) { return a / d - (a % d < 0 ? 1 : 0); }
+
+// The pixels of a walk before the one on the camera's line. Landscape and
+// GetLandscapePoint must agree on it, also for an odd length.
+int64_t BeforeCentre(int64_t length) { return length >> 1; }
+
 // A texture side whose 28.4 positions (and the kernels' texel indices) stay
 // inside 32 bits.
 constexpr uint32_t kMaxTexture = 1u << 21;
@@ -144,7 +151,7 @@
       const int64_t first = lo, last = hi;
       for (int64_t r = last - 1; r >= first; --r) {
         const int64_t index = fromLo ? first + (last - 1 - r) : r;
-        PutRecord(records + 4 * index, X, Y, length >> 1, dx, dy);
+        PutRecord(records + 4 * index, X, Y, BeforeCentre(length), dx, dy);
         const int64_t D = D0 - std::abs(int64_t{slope}) * (last - r);
         if (D < 1) {  // the horizon: the view ends with this walk
           if (fromLo)
@@ -198,7 +205,9 @@
   // the step across a row.
   const int64_t P = display->perspective;
   const int64_t D0 = P * 1024;
-  const int64_t weight = std::abs(int64_t{slope}) + 256;
+  // The divisor falls by this much with every row towards the horizon.
+  const int64_t fall = std::abs(int64_t{slope});
+  const int64_t weight = fall + 256;
   int64_t q = 0x100000 / zoom, K;
   if (D0 > 0) {
     K = P * q;
@@ -216,16 +225,24 @@
   for (int64_t row = down ? bottom - 1 : bottom;;) {
     row += down ? 1 : -1;
     if (down ? row >= 2 * bottom - top : row < top) return 0;
-    const int64_t D = D0 - std::abs(int64_t{slope}) * (bottom - row);
+    // D belongs to the next row towards the horizon, D + fall to this one.
+    const int64_t D = D0 - fall * (bottom - row);
     if (D < 1) return 0;
-    const int64_t step = N / D;
-    const int64_t inc = Advance(weight, Scaled(P, step, D));
-    Z = down ? Add(Z, -inc) : Add(Z, inc);
-    const bool found = down ? Z <= z && z <= Add(Z, inc) : Add(Z, -inc) <= z && z <= Z;
-    if (!found) continue;
-    if (step < 1) return 0;
+    const int64_t nearStep = N / (D + fall), farStep = N / D;
+    const int64_t inc = Advance(weight, Scaled(P, farStep, D));
+    const int64_t nearest = down ? Add(Z, -inc) : Z;
+    const int64_t farthest = Add(nearest, inc);
+    Z = down ? nearest : farthest;
+    if (z < nearest || z > farthest) continue;
+    if (farStep < 1) return 0;
+    // The step at the point's own depth, so that x meets the drawn walks at
+    // both ends of the row and does not jump from one row to the next.
+    int64_t step = farStep;
+    if (inc > 0) step = nearStep + Mul(farStep - nearStep, z - nearest) / inc;
+    step = std::max<int64_t>(step, 1);
+    const int64_t centre = view.left + BeforeCentre(int64_t{view.right} - view.left);
     point->y = Clamp32(slope < 0 ? top + bottom - row - 1 : row);
-    point->x = Clamp32(int64_t{view.right} - (int64_t{view.right} - view.left) / 2 + lateral / step);
+    point->x = Clamp32(centre + FloorDiv(lateral, step));
     return 1;
   }
 }
